The truncation tests rely on AddressSanitizer and on buffers that end with the body. A pooled token keeps its larger buffer, so an overrun there would go unseen. Check that a reused token refuses a cut body even when the missing bytes still lie behind it.

The comment at the top says that each body sits in a buffer of exactly its size, and that this is how AddressSanitizer sees an overrun. That holds for a token with a fresh buffer. A token taken back from a pool is different: `reinit()` is declared to keep the buffer and its capacity. A shorter body then ends in the middle of memory that still belongs to the token, and a read past it is legal as far as AddressSanitizer is concerned.

Take the 0xAE body {1, 'a', 2, 'b', 'c'} cut at 3. In an exactly sized buffer nothing follows the count of 2, so a parse that steps too far is caught. In a reused buffer 'b' and 'c' probably still follow that count, because the shorter body overwrites the first three bytes alone. A parse that ignores the body length would find a complete entry and answer 0, where -1 is right. The present setup with exact buffers cannot produce this situation. The new test does, and it expects -1 for that cut.

I feed the whole body first, then call `clear()` and `reinit()`, which is the documented order for going into a pool and coming out of it, and then feed the cut body to the same token. The leftovers are then exactly the bytes that the cut body lacks, which is the most tempting content an overrun could meet. Filling the tail with arbitrary bytes would be weaker, since a wrong read could still fail by chance. Each cut gets its own token, so one result cannot influence the next.

A cut between whole list entries has to parse here too, so the expected value comes from `validCuts`. The whole body is asserted first, because otherwise a later -1 would say little. The parsers should already pass, as the base class offers a cursor bounded by the body length. The opening comment needs to change as well, since its statement about exact buffers does not hold for a reused token.

@@ -1,8 +1,9 @@
 // Every token class the reader makes: the class the factory gives each
 // class index, and a valid body of each cut at every length, which must
 // answer -1 (or parse, where the cut falls between whole list entries)
-// without reading past the body; each body sits in a buffer of exactly its
-// size, so AddressSanitizer sees any overrun.
+// without reading past the body. The buffer of a new token ends with its body,
+// so AddressSanitizer sees any overrun; in a reused token the former body lies
+// behind the cut, and there the answer has to show it.
 #include "tests/unit/tds/TDSTokenTestFeed.h"
 
 #include "tds/token/TDSControlToken.h"
@@ -139,6 +140,24 @@
     }
 }
 
+// A pooled token keeps its buffer, so the bytes a cut body lacks may still lie behind it: with the
+// 0xAE body {1, 'a', 2, 'b', 'c'} cut at 3, 'b' and 'c' still follow the count of 2. They are no
+// part of the body, and the parse must answer as it does without them.
+TEST(TDSTruncatedTokenTest, ReusedTokenIgnoresItsFormerBody)
+{
+    for (const BodyCase& c : validBodies()) {
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
+            TokenPtr t = newTokenFor(c.b);
+            ASSERT_EQ(feed(*t, c.b, c.body), 0) << std::hex << int(c.b) << " whole body";
+            t->clear();
+            t->reinit();
+            Bytes part(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(cut));
+            const int expected = c.validCuts.count(cut) != 0 ? 0 : -1;
+            EXPECT_EQ(feed(*t, c.b, part), expected) << std::hex << int(c.b) << std::dec << " reused, cut at " << cut;
+        }
+    }
+}
+
 // Lengths that claim more than the body holds: each is checked before it is
 // stepped over or allocated for.
 TEST(TDSTruncatedTokenTest, LengthsThatJumpPastTheEnd)
